A radiology result print can cover several examinations at once, and they are all merged into one result text with a single doctor's name on the page. That name is the doctor of the last examination. When the examinations have different doctors, the print attributes the others' results to that doctor, and a reader cannot tell who answers for which finding. In that case each examination in the result text should end with the name of its own doctor, where one is recorded. Prints whose examinations share one doctor should stay as they are, and so should the signer's name on the page.

fillResults gives the design two texts that belong together: `hasil`, the merged text of every row, and `dokter`, the signer. The merged text is built from all the rows, but `dokter` is read only from the row at `rows.rowCount() - 1`. As long as one doctor stands behind every result, this is correct. As soon as two doctors are involved, the page carries both results over one name, and the other doctor appears in neither parameter.

The information is already in the rows. Each row has `dokterrd` and `dokterexp`, and the present code picks one of these columns from the room of the first row: a room that is set and is not `RADIOLOGI` gives `dokterrd`, anything else gives `dokterexp`. The missing piece is reading that column for every row instead of just the last one. I move the choice into a helper, `resultDoctors`, which returns one name per row. The signer is then the last entry of that list, which is the same cell the present code reads, so `dokter` keeps its value.

I considered letting each row's own room choose the column. That might suit a list spanning several visits, but the last entry could then differ from today's `dokter`, and the signer would change on prints nobody asked to change. Keeping the first row's room as the rule for the whole print means the names in the text and the name under it always come from the same column. Joining all the names into `dokter` is another possibility, but it still would not say who wrote which result, and it would put several names where the design probably expects one.

The names could also be added inside `radiologyResultText`. That function is public, its contract names only the columns `namaproduk` and `keterangan`, and tests compare its output exactly on small row sets. I would rather leave its contract alone and hand it prepared rows. `resultsWithDoctors` therefore builds a RowSet with just those two columns and appends the doctor's line to `keterangan`. Since `radiologyResultText` reads `~` as a line break, the suffix can start with `~~`, which leaves a blank line between the finding and the name without a second spelling of the line break.

Take two rows from a room called `IGD`, with `dokterrd` holding `dr. A` and then `dr. B`, and a first finding of `Cor normal`. Today `dokter` is `dr. B`, and the text handed on for the first examination is only `Cor normal`, so `dr. A` is nowhere on the page unless the finding itself mentions the name. With the helpers, the first finding becomes `Cor normal~~Dokter : dr. A`, the second one ends in `Dokter : dr. B`, and `dokter` is still `dr. B`. If both rows hold `dr. B`, `resultsWithDoctors` returns the rows it was given, and `hasil` is exactly what it is now.

The test for differing doctors compares every name with the last one, because that is the name the page shows. A missing name counts as different. With `dr. A` followed by an empty name, the page has an empty signer today, and the new text at least names `dr. A` under the first result. The second result gets no line, since a label with nothing after it would only look like a fault. A null `dokterexp` reads as empty text through `toString()`, so it follows the same path.

Both helpers need at least one row: one reads row 0 and the other calls `last()` on the list. fillResults already returns early when the rows are empty, so I read the doctors right after that check. A single examination always matches itself and never gets the extra line. The text does grow by two lines per named result when doctors differ, so it still has to be checked that the design's field for `hasil` has room for that.

A test should fill the document with two rows by different doctors and check that each name follows its own finding and that `dokter` is the last row's name. It should do the same with one shared doctor and expect a `hasil` without any `Dokter : ` line. A case with one empty name and one with the room `RADIOLOGI`, where `dokterexp` supplies the names, would cover the remaining branches. The existing checks on `radiologyResultText` keep their meaning, because that function does not change.

@@ -57,20 +57,51 @@
                                 return {keyParameter(quotedKeys(list))};
                             })}};
 
-// The age, the numbered result text and the signer. The visit's room tells who signs: outside the
-// radiology room the radiologist who wrote the result, in it the staff member on the service.
+// The doctor of each result, one name per row (empty where none is recorded). The visit's room, read
+// from the first row, tells who it is: outside the radiology room the radiologist who wrote the
+// result, in it the staff member on the service.
+QStringList resultDoctors(const RowSet &rows)
+{
+    const QVariant room = rows.at(0, rows.columnIndex(u"namaruangan"_s));
+    const QString source = !room.isNull() && room.toString() != u"RADIOLOGI"_s ? u"dokterrd"_s : u"dokterexp"_s;
+    const int column = rows.columnIndex(source);
+    QStringList doctors;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        doctors << rows.at(i, column).toString();
+    return doctors;
+}
+
+// The rows the result text is made from. The page shows one signer, so where the doctors differ each
+// result ends with its own doctor's name, set apart by a blank line ("~" is the text's line mark); a
+// result without a recorded doctor stays as written. With one doctor for all, the rows are unchanged.
+RowSet resultsWithDoctors(const RowSet &rows, const QStringList &doctors)
+{
+    if (doctors.count(doctors.last()) == doctors.size())
+        return rows;
+    const int product = rows.columnIndex(u"namaproduk"_s);
+    const int result = rows.columnIndex(u"keterangan"_s);
+    QList<QVariantList> named;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QString text = rows.at(i, result).toString();
+        if (!doctors.at(i).isEmpty())
+            text += u"~~Dokter : "_s + doctors.at(i);
+        named << QVariantList{rows.at(i, product), text};
+    }
+    return RowSet({u"namaproduk"_s, u"keterangan"_s}, named);
+}
+
+// The age, the numbered result text and the signer, who is the doctor of the last result.
 void fillResults(PrintCall &call)
 {
     const RowSet &rows = call.rows();
     if (rows.isEmpty())
         return;
+    const QStringList doctors = resultDoctors(rows);
     const QString birth = call.first(u"tgllahir"_s).toString();
     const QString visit = call.first(u"tglmasuk"_s).toString();
     call.setParam(u"umur"_s, mdTerbilang::HitungUmur(birth, visit.isEmpty() ? printing::texts::databaseToday().toString(Qt::ISODate) : visit));
-    call.setParam(u"hasil"_s, radiologyResultText(rows));
-    const QVariant room = call.first(u"namaruangan"_s);
-    const QString signer = !room.isNull() && room.toString() != u"RADIOLOGI"_s ? u"dokterrd"_s : u"dokterexp"_s;
-    call.setParam(u"dokter"_s, rows.at(rows.rowCount() - 1, rows.columnIndex(signer)).toString());
+    call.setParam(u"hasil"_s, radiologyResultText(resultsWithDoctors(rows, doctors)));
+    call.setParam(u"dokter"_s, doctors.last());
 }
 
 // ---- Pathology results ----------------------------------------------------------------------
